A bounded WaitForSingleObject on a process handle sets up its wait from scratch on every call. While the child runs, a caller that waits in short steps, or asks with a timeout of 0 whether it has ended, pays to open and close a pidfd each time. Make repeated bounded waits on one handle cheaper, and make the zero-timeout query as cheap as a single non-blocking check. Return values must stay as they are, including on kernels without pidfds and when two threads wait on the same handle. Closing the handle must leave no descriptor open.

The bounded branch of WaitForSingleObject treats each call as if it were the only one. It calls pidfd_open for process->pid, polls the descriptor for up to the requested time, closes it, and returns WAIT_TIMEOUT if poll reports nothing. Only when the child has ended, or pidfd_open or poll fails, does it go on to waitpid with WNOHANG. For one long wait this is a sensible sequence. For a caller that waits in steps, two of the three system calls in every step are pure setup and teardown.

The natural use of a bounded wait is repetition: wait a little, do something else, wait again. The handle passed in is the same object each time, and the pid behind it does not change. The pidfd is therefore equally valid for the second step and the twentieth, so the cause of the cost is simply that the descriptor is a local of the call and not part of the ProcessObject.

A timeout of 0 is the most wasteful case, because it does not want to block at all. Today it still opens a pidfd, polls it with 0 and closes it, which makes three calls to learn that the child is running. If the child has ended, waitpid comes on top and makes four. Yet waitpid with WNOHANG answers the same question alone: it returns 0 while the child runs, and anything else means that the child has been collected or is not ours any more. The current loop already reads it that way.

So I want two things. The pidfd becomes a member of ProcessObject, opened by the first wait that has to block and kept until CloseHandle. The zero timeout goes straight to waitpid and never touches a pidfd. I put the waitpid step in CollectIfEnded, which also sets reaped, because the zero timeout, the pidfd path and the fallback loop all need exactly that step. The blocking part goes into EndsWithin, which leaves WaitForSingleObject to choose between them and translate the answer into WAIT_OBJECT_0 or WAIT_TIMEOUT.

I considered opening the pidfd in MakeProcessHandle, which would avoid opening it on demand. That would charge a system call and a descriptor to each handle, including those that are closed without a wait or waited on with INFINITE, and that branch never looks at a pidfd. Opening on first use keeps the cost with the callers who benefit. I also considered calling waitpid before every poll, so that a child already gone is noticed without a pidfd. That would put an extra call into each step of the repeated case, and poll returns at once for an ended child anyway.

Take a child that runs for longer than a second and a caller that makes 20 waits of 50 ms, all of which time out. Under the present code each wait costs pidfd_open, poll and close, so the 20 waits make 60 system calls, leaving aside polls restarted after a signal. With the descriptor kept, the same waits make one pidfd_open and 20 polls, and CloseHandle adds one close, for 22 in total. A single blocking wait that sees the child end costs pidfd_open, poll, waitpid and close both ways, with the close moved to CloseHandle.

For the zero timeout, a running child goes from three calls to one, and the answer is still WAIT_TIMEOUT. An ended child that nobody has collected yet goes from four calls to one, and the answer is still WAIT_OBJECT_0. On a kernel without pidfds, the zero query currently makes a failing pidfd_open and then a waitpid, so it loses the failing call.

Lifetime is the part that needs care. It is tempting to close the pidfd as soon as the child has been collected, but Win32 lets two threads wait on one handle, and today each of them polls its own private descriptor. If one thread closed a shared descriptor after collecting the child, the other could be about to poll that number after something else in the process had reused it. Keeping the descriptor until CloseHandle avoids this. Closing a handle while another thread waits on it is already wrong today, since CloseHandle deletes the object.

Two threads can also open the pidfd at the same moment. The member is therefore a std::atomic<int>, and the opened descriptor is stored with compare_exchange_strong against -1. The thread that loses closes its own descriptor and uses the winner's, so neither one leaks. The plain bool reaped is already written without synchronisation by concurrent waiters. I leave that alone, since it is a separate matter from the cost of a wait.

The fallback stays as it behaves now. If pidfd_open fails, EndsWithin looks with waitpid, gives up once waited has reached the limit, and otherwise sleeps 5 ms. With a limit of 10 it looks at 0, 5 and 10, as before. I do not record the failure, because it may be a passing shortage of descriptors, and the next wait should then get its pidfd. Restarting poll after EINTR with the full time and clamping the timeout to INT32_MAX are also kept, because changing either would alter how long a wait lasts.

The price is one descriptor per handle that has been waited on with a non-zero bound, held until the handle is closed. The handle for a launched program comes from MakeProcessHandle, and its owner probably closes it when done; an owner that forgets already leaks the object and would now leak a descriptor too. Children do not receive it: the kernel marks a pidfd close-on-exec when it creates it, and Spawn closes everything from 3 upwards in the child.

Tests should pin down the results first: 0 on a running child gives WAIT_TIMEOUT, 0 on an ended one gives WAIT_OBJECT_0, and so does any later wait. A short bound on a sleeping child, repeated several times and followed by a long one, should end in WAIT_OBJECT_0. Counting the entries of /proc/self/fd before the handle is made and after CloseHandle should give the same number, also when two threads have waited on that handle together. The count should not grow between the first timed-out wait and the later ones.

@@ -3,6 +3,7 @@
 #include "layer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -161,11 +162,54 @@
   uint32_t magic = kProcessMagic;
   pid_t pid = -1;
   bool reaped = false;
+  // Opened by the first wait that has to block and kept until the handle is
+  // closed, so that a caller waiting in short steps pays for it once.
+  std::atomic<int> pidfd{-1};
 };
 
 ProcessObject* AsProcess(HANDLE handle) {
   auto* process = static_cast<ProcessObject*>(handle);
   return process && process->magic == kProcessMagic ? process : nullptr;
+}
+
+// The child's pidfd (close-on-exec from the start), opened on first use; -1
+// where the kernel gives none. Two threads may wait on one handle: the first to
+// store its descriptor wins, the other closes its own.
+int PidfdOf(ProcessObject* process) {
+  int known = process->pidfd.load();
+  if (known >= 0) return known;
+  const int opened = static_cast<int>(syscall(SYS_pidfd_open, process->pid, 0));
+  if (opened < 0) return -1;
+  if (process->pidfd.compare_exchange_strong(known, opened)) return opened;
+  close(opened);
+  return known;  // the failed exchange put the winner's descriptor here
+}
+
+// Looks once, without blocking, and collects the child if it has ended; true
+// also when it is not ours any more.
+bool CollectIfEnded(ProcessObject* process) {
+  int status = 0;
+  if (waitpid(process->pid, &status, WNOHANG) == 0) return false;
+  process->reaped = true;
+  return true;
+}
+
+// Blocks until the child ends or the time is up; true once it is collected.
+bool EndsWithin(ProcessObject* process, DWORD milliseconds) {
+  const int pidfd = PidfdOf(process);
+  if (pidfd >= 0) {
+    pollfd p{pidfd, POLLIN, 0};
+    int ready;
+    do ready = poll(&p, 1, static_cast<int>(std::min<DWORD>(milliseconds, INT32_MAX)));
+    while (ready < 0 && errno == EINTR);
+    return ready != 0 && CollectIfEnded(process);
+  }
+  // Without a pidfd, look every few milliseconds instead.
+  for (DWORD waited = 0;; waited += 5) {
+    if (CollectIfEnded(process)) return true;
+    if (waited >= milliseconds) return false;
+    usleep(5000);
+  }
 }
 
 }  // namespace
@@ -196,24 +240,11 @@
     process->reaped = true;
     return WAIT_OBJECT_0;
   }
-  // A bounded wait: poll a pidfd for the child's end, then collect it; where
-  // the kernel has no pidfds, look every few milliseconds instead.
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, process->pid, 0));
-  if (pidfd >= 0) {
-    pollfd p{pidfd, POLLIN, 0};
-    int ready;
-    do ready = poll(&p, 1, static_cast<int>(std::min<DWORD>(milliseconds, INT32_MAX)));
-    while (ready < 0 && errno == EINTR);
-    close(pidfd);
-    if (ready == 0) return WAIT_TIMEOUT;
-  }
-  for (DWORD waited = 0;; waited += 5) {
-    const pid_t got = waitpid(process->pid, &status, WNOHANG);
-    if (got != 0) break;  // ended (or not ours any more)
-    if (pidfd >= 0 || waited >= milliseconds) return WAIT_TIMEOUT;
-    usleep(5000);
-  }
-  process->reaped = true;
+  // A bounded wait. Zero only asks whether the child has ended, which takes a
+  // single look; any other time blocks until the child's end or the limit.
+  const bool ended = milliseconds == 0 ? kxwin32::CollectIfEnded(process)
+                                       : kxwin32::EndsWithin(process, milliseconds);
+  if (!ended) return WAIT_TIMEOUT;
   return WAIT_OBJECT_0;
 }
 
@@ -224,6 +255,8 @@
     return FALSE;
   }
   if (!process->reaped) kxwin32::ReapInBackground(process->pid);
+  const int pidfd = process->pidfd.load();
+  if (pidfd >= 0) close(pidfd);
   process->magic = 0;
   delete process;
   return TRUE;
